Several engine tests of the IMU and camera roads follow only the left controller. The right one at most sends samples in the background, so an engine that mixed up its per-hand state could still pass them. Sample history and gaps, dropped samples, the initialisation score, coasting and loss, a controller that stops sending, and the optical measurement should be checked for the left and the right hand, with results reported per hand. A case with both hands in view is wanted too: when one is hidden, the other must stay tracked.

The tests I am looking at write the hand into their literals. The history test feeds `Rest(1, time)` and reads `Status(1)`, the initialisation test reads `Results(0)`, and the measurement test fills `r[0]` and looks at `Filter(0)`. Apart from the history test's check that hand 2 stays at `TrackNoImu` and the bad-sample test's check that it holds no samples, the right controller matters only in the test about missing samples, where it is the one that keeps sending.

That leaves a particular kind of mistake uncovered. The engine keeps a status word, a miss counter, a sample queue, a result queue and a filter per hand. `Status` takes the hand number 1 or 2, while `Results`, `SampleCount` and `Filter` take a zero-based index. If some path on either road used a fixed index 0, a test that only ever follows hand 1 could not notice, because 0 is the right index for that hand.

The expectations themselves should not depend on the hand. `OnIMUFrame_Update` documents its return codes without distinguishing the controllers, and the 75-sample history and the two-entry result queue are single constants of the tracker. The existing checks can therefore be asked of hand 2 with the same numbers, and no new threshold has to be found.

The straightforward way is a `for` loop over the two hands inside each test. I decide against it for two reasons. A failing `ASSERT_EQ` on the left hand would return from the test and leave the right hand unexamined, and each message would need extra text to say which hand it concerns. GoogleTest's value-parameterised tests give each hand its own run and its own name, so I use `TEST_P`.

The fixture `EachHand` holds two numbers: `hand`, taken from `GetParam()`, and `other`, which is `3 - hand`. For the parameter 1 these are 1 and 2, and for the parameter 2 they are 2 and 1. I leave the zero-based index written out as `hand - 1` where it is needed, because the difference between number and index is exactly what these tests should make visible.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted cases need suite names of their own. `ImuRoadEachHand` and `CameraRoadEachHand` keep the division between the two roads readable in the output, and `HandName` ends each case with `Left` or `Right`. The consequence is that these tests are no longer selected by their old full names. Whether a build script filters on those names still has to be checked, though a filter on the prefix `ImuRoad` or `CameraRoad` that is wide enough to allow the instantiation prefix would still find them.

Take the history test as an example. Today 74 samples with `Rest(1, time)` each return 2, the 75th returns 4, and `Status(2)` is `TrackNoImu`. With the parameter 2 the same 74 samples go in as `Rest(2, time)`, the 75th must again return 4, and now it is `Status(1)` that must be `TrackNoImu`. If the history of the right hand were counted in the left hand's queue, today's lines would say nothing, while the new ones would fail at `SampleCount(hand - 1)` in the test of dropped samples, where one sample must be held.

In the test of dropped samples only the last three cases belong to the hand under test: the equal time, the older time and the value that is not a number. The numbers 3, -1 and 255 are invalid whichever controller is meant, so they stay literal. The opening sample has to come from the same hand as the three stale or broken ones, since otherwise the equal and older times would be compared with nothing.

The camera cases rest on the scripted identifier. For coasting and loss, two results of score 0.9 give a queue of two, the first score of 0.05 must give `TrackCoasting`, and the second must give `TrackLost` with an empty queue. The present lines read that queue as `Results(0)`. For the right hand the new lines read `Results(1)`, which would still hold its two old entries if the engine emptied the wrong queue.

Running each hand by itself is still not enough, because a mistake that changes both hands at once shows only when both are being tracked. I therefore add a case in which both controllers send samples and both are seen by the camera, after which the score of one falls to 0.05. That hand must coast and then be lost, while the other stays at `TrackTracking` with two queued results, as `kResultQueueLength` allows.

Two details of that case need care. Both controllers get samples with the same time stamps, so each has one exactly at the camera frame, just as a single hand has in the other tests. The scripted poses lie 0.5 m apart, far beyond the 0.06 m below which the identifier calls the hands close. The relation between the hands should thus play no part, and the case examines only the separation of their state.

The same case ends with one more sample for each hand. The documented codes are 3 for a lost hand, which gets IMU propagation, and 5 for a tracked one, which gets a filter step. Checking both ties the status words to what the IMU road does with them.

In the test where a controller falls silent, the two roles swap. For the parameter 1 the right controller goes on sending, as it does now; for the parameter 2 it is the left one. The comment that names the right controller would then be wrong half of the time, so it speaks of the other controller instead. The expected sequence `TrackSearching`, `TrackImuOnly`, `TrackNoImu` does not change.

The measurement test has to write its pose into `r[hand - 1]` and read `Filter(hand - 1)`. It keeps the position (1, 2, 3), the velocity (0.5, -0.25, 0.125) and the quaternion tolerances. With the parameter 2 it shows that the second result reaches the second filter with its components in the right order. No expectation is loosened anywhere: the left-hand run makes the same comparisons as today, and the right-hand run makes them again for the other set of state.

@@ -163,22 +163,40 @@
   SetLogFunction(nullptr);
 }
 
+// ---- each hand ----
+
+// The engine keeps its state per hand; the tests on this fixture run once for each of them.
+class EachHand : public testing::TestWithParam<int> {
+ protected:
+  const int hand = GetParam();  // 1 left, 2 right; the index of its queues and filter is hand - 1
+  const int other = 3 - hand;
+};
+class ImuRoadEachHand : public EachHand {};
+class CameraRoadEachHand : public EachHand {};
+
+std::string HandName(const testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "Left" : "Right";
+}
+INSTANTIATE_TEST_SUITE_P(Hands, ImuRoadEachHand, testing::Values(1, 2), HandName);
+INSTANTIATE_TEST_SUITE_P(Hands, CameraRoadEachHand, testing::Values(1, 2), HandName);
+
 // ---- IMU road ----
 
-TEST(ImuRoad, HistoryFillsAtTheSeventyFifthSampleAndGapsReset) {
+TEST_P(ImuRoadEachHand, HistoryFillsAtTheSeventyFifthSampleAndGapsReset) {
   auto t = MakeTracker();
   Vesk_Pose out;
   uint64_t time = kT0;
   for (int i = 1; i <= 74; ++i) {
     time += 4 * kMs;
-    ASSERT_EQ(t->OnImuFrame(out, Pose6DOF{}, Rest(1, time)), 2) << i;
-    ASSERT_EQ(t->Status(1), TrackImuOnly) << i;
+    ASSERT_EQ(t->OnImuFrame(out, Pose6DOF{}, Rest(hand, time)), 2) << i;
+    ASSERT_EQ(t->Status(hand), TrackImuOnly) << i;
   }
   time += 4 * kMs;
-  EXPECT_EQ(t->OnImuFrame(out, Pose6DOF{}, Rest(1, time)), 4);
-  EXPECT_EQ(t->Status(1), TrackSearching);
+  EXPECT_EQ(t->OnImuFrame(out, Pose6DOF{}, Rest(hand, time)), 4);
+  EXPECT_EQ(t->Status(hand), TrackSearching);
+  EXPECT_EQ(out.hand, hand);
   EXPECT_EQ(out.status, TrackSearching);
-  EXPECT_EQ(t->Status(2), TrackNoImu);
+  EXPECT_EQ(t->Status(other), TrackNoImu);
 
   struct Case {
     uint64_t gapNs;
@@ -186,16 +204,16 @@
   } cases[] = {{100 * kMs, 4}, {100100000, 1}};
   for (const Case& c : cases) {
     time += c.gapNs;
-    EXPECT_EQ(t->OnImuFrame(out, Pose6DOF{}, Rest(1, time)), c.code) << c.gapNs;
-  }
-  EXPECT_EQ(t->Status(1), TrackSearching);
-  EXPECT_EQ(t->SampleCount(0), 0u);
+    EXPECT_EQ(t->OnImuFrame(out, Pose6DOF{}, Rest(hand, time)), c.code) << c.gapNs;
+  }
+  EXPECT_EQ(t->Status(hand), TrackSearching);
+  EXPECT_EQ(t->SampleCount(hand - 1), 0u);
   time += 4 * kMs;
-  EXPECT_EQ(t->OnImuFrame(out, Pose6DOF{}, Rest(1, time)), 2);  // history starts again
-  EXPECT_EQ(t->Status(1), TrackImuOnly);
-}
-
-TEST(ImuRoad, BadSamplesAreDroppedWithoutEffect) {
+  EXPECT_EQ(t->OnImuFrame(out, Pose6DOF{}, Rest(hand, time)), 2);  // history starts again
+  EXPECT_EQ(t->Status(hand), TrackImuOnly);
+}
+
+TEST_P(ImuRoadEachHand, BadSamplesAreDroppedWithoutEffect) {
   auto t = MakeTracker();
   Vesk_Pose out;
   struct Case {
@@ -204,19 +222,19 @@
     double gyro;
   } cases[] = {
       {3, kT0 + kMs, 0.0},   {-1, kT0 + kMs, 0.0},
-      {255, kT0 + kMs, 0.0}, {1, kT0, 0.0},  // equal to the previous sample
-      {1, kT0 - kMs, 0.0},                   // older
-      {1, kT0 + kMs, NAN},                   // not a number
-  };
-  ASSERT_EQ(t->OnImuFrame(out, Pose6DOF{}, Rest(1, kT0)), 2);
+      {255, kT0 + kMs, 0.0}, {hand, kT0, 0.0},  // equal to the previous sample
+      {hand, kT0 - kMs, 0.0},                   // older
+      {hand, kT0 + kMs, NAN},                   // not a number
+  };
+  ASSERT_EQ(t->OnImuFrame(out, Pose6DOF{}, Rest(hand, kT0)), 2);
   for (const Case& c : cases) {
     Vesk_Pose before;
     before.time = 77.0;
     EXPECT_EQ(t->OnImuFrame(before, Pose6DOF{}, Rest(c.hand, c.time, c.gyro)), 0) << c.hand;
     EXPECT_EQ(before.time, 77.0);
   }
-  EXPECT_EQ(t->SampleCount(0), 1u);
-  EXPECT_EQ(t->SampleCount(1), 0u);
+  EXPECT_EQ(t->SampleCount(hand - 1), 1u);
+  EXPECT_EQ(t->SampleCount(other - 1), 0u);
 }
 
 // Drives a hand to TrackTracking: 75 samples, a camera frame with score 0.9, one more sample.
@@ -303,54 +321,54 @@
   EXPECT_EQ(h.t->Results(0).Size(), 0u);
 }
 
-TEST(CameraRoad, InitialisationScoreAndCoastThenLose) {
+TEST_P(CameraRoadEachHand, InitialisationScoreAndCoastThenLose) {
   struct Case {
     float score;
     Vesk_TrackStatus after;
   } cases[] = {{0.59f, TrackSearching}, {0.6f, TrackTracking}};
   for (const Case& c : cases) {
     TrackedHand h;
-    h.Fill(1, 75);
+    h.Fill(hand, 75);
     h.Camera(c.score);
-    EXPECT_EQ(h.t->Status(1), c.after) << c.score;
-  }
-  TrackedHand h;
-  h.Fill(1, 75);
-  h.Camera(0.9f);
-  h.Fill(1, 9);
-  h.Camera(0.9f);
-  ASSERT_EQ(h.t->Status(1), TrackTracking);
-  ASSERT_EQ(h.t->Results(0).Size(), 2u);
-  h.Fill(1, 9);
+    EXPECT_EQ(h.t->Status(hand), c.after) << c.score;
+  }
+  TrackedHand h;
+  h.Fill(hand, 75);
+  h.Camera(0.9f);
+  h.Fill(hand, 9);
+  h.Camera(0.9f);
+  ASSERT_EQ(h.t->Status(hand), TrackTracking);
+  ASSERT_EQ(h.t->Results(hand - 1).Size(), 2u);
+  h.Fill(hand, 9);
   h.Camera(0.05f);
-  EXPECT_EQ(h.t->Status(1), TrackCoasting);
-  h.Fill(1, 9);
+  EXPECT_EQ(h.t->Status(hand), TrackCoasting);
+  h.Fill(hand, 9);
   h.Camera(0.05f);
-  EXPECT_EQ(h.t->Status(1), TrackLost);
-  EXPECT_EQ(h.t->Results(0).Size(), 0u);
-  h.Fill(1, 1);
+  EXPECT_EQ(h.t->Status(hand), TrackLost);
+  EXPECT_EQ(h.t->Results(hand - 1).Size(), 0u);
+  h.Fill(hand, 1);
   EXPECT_EQ(h.last, 3);  // IMU propagation of a lost hand
   // A lost-flagged result with a good score is not queued by the track check.
   TrackedHand g;
-  g.Fill(1, 75);
+  g.Fill(hand, 75);
   g.Camera(0.9f);
-  g.Fill(1, 9);
+  g.Fill(hand, 9);
   g.Camera(0.5f, true);
-  EXPECT_EQ(g.t->Results(0).Size(), 1u);
-}
-
-TEST(CameraRoad, AHandTheDriverDeclaresLostCoastsThenIsLost) {
+  EXPECT_EQ(g.t->Results(hand - 1).Size(), 1u);
+}
+
+TEST_P(CameraRoadEachHand, AHandTheDriverDeclaresLostCoastsThenIsLost) {
   // The identification driver sets its working status to lost on a confirmed hand's first miss;
   // the engine must not keep reporting the hidden hand as tracked on its old results.
   TrackedHand h;
-  h.Fill(1, 75);
-  h.Camera(0.9f);
-  h.Fill(1, 9);
-  h.Camera(0.9f);
-  ASSERT_EQ(h.t->Status(1), TrackTracking);
-  ASSERT_EQ(h.t->Results(0).Size(), 2u);
+  h.Fill(hand, 75);
+  h.Camera(0.9f);
+  h.Fill(hand, 9);
+  h.Camera(0.9f);
+  ASSERT_EQ(h.t->Status(hand), TrackTracking);
+  ASSERT_EQ(h.t->Results(hand - 1).Size(), 2u);
   auto hidden = [&] {
-    h.Fill(1, 9);
+    h.Fill(hand, 9);
     Fake(*h.t).script = [](std::vector<HandFrameResult>& r, double, std::vector<int>& statuses) {
       for (auto& x : r) x.score = 0.0f;
       for (int& s : statuses)
@@ -359,45 +377,84 @@
     h.t->OnCameraFrame(Pose6DOF{}, Frame(h.time));
   };
   hidden();
-  EXPECT_EQ(h.t->Status(1), TrackCoasting);
+  EXPECT_EQ(h.t->Status(hand), TrackCoasting);
   hidden();
-  EXPECT_EQ(h.t->Status(1), TrackLost);
-  EXPECT_EQ(h.t->Results(0).Size(), 0u);
+  EXPECT_EQ(h.t->Status(hand), TrackLost);
+  EXPECT_EQ(h.t->Results(hand - 1).Size(), 0u);
   // Back in view with a good score: tracked again from that result alone.
-  h.Fill(1, 9);
-  h.Camera(0.9f);
-  EXPECT_EQ(h.t->Status(1), TrackTracking);
-  EXPECT_EQ(h.t->Results(0).Size(), 1u);
-}
-
-TEST(CameraRoad, NoImuOnTheThirdFrameWithoutSamples) {
+  h.Fill(hand, 9);
+  h.Camera(0.9f);
+  EXPECT_EQ(h.t->Status(hand), TrackTracking);
+  EXPECT_EQ(h.t->Results(hand - 1).Size(), 1u);
+}
+
+TEST_P(CameraRoadEachHand, HidingOneHandLeavesTheOtherTracked) {
+  TrackedHand h;
+  auto fillBoth = [&](int samples) {
+    for (int i = 0; i < samples; ++i) {
+      h.time += 4 * kMs;
+      for (int n : {1, 2}) h.t->OnImuFrame(h.out, Pose6DOF{}, Rest(n, h.time));
+    }
+  };
+  // One frame with the hands half a metre apart: `score` for the hand under test, 0.9 for the
+  // other one.
+  auto camera = [&](float score) {
+    Fake(*h.t).script = [score, index = hand - 1](std::vector<HandFrameResult>& r, double,
+                                                  std::vector<int>&) {
+      for (auto& x : r) x.score = 0.9f;
+      r[index].score = score;
+      r[0].trackedPose = {0.1f, -0.25f, 0.3f, 0, 0, 0, 1};
+      r[1].trackedPose = {0.1f, 0.25f, 0.3f, 0, 0, 0, 1};
+    };
+    h.t->OnCameraFrame(Pose6DOF{}, Frame(h.time));
+  };
+  fillBoth(75);
+  camera(0.9f);
+  fillBoth(9);
+  camera(0.9f);
+  for (int n : {1, 2}) ASSERT_EQ(h.t->Status(n), TrackTracking) << n;
+  for (Vesk_TrackStatus expected : {TrackCoasting, TrackLost}) {
+    fillBoth(9);
+    camera(0.05f);
+    EXPECT_EQ(h.t->Status(hand), expected);
+    EXPECT_EQ(h.t->Status(other), TrackTracking);
+  }
+  EXPECT_EQ(h.t->Results(hand - 1).Size(), 0u);
+  EXPECT_EQ(h.t->Results(other - 1).Size(), 2u);
+  h.Fill(hand, 1);
+  EXPECT_EQ(h.last, 3);  // IMU propagation
+  h.Fill(other, 1);
+  EXPECT_EQ(h.last, 5);  // filter step
+}
+
+TEST_P(CameraRoadEachHand, NoImuOnTheThirdFrameWithoutSamples) {
   TrackedHand h;
   for (int i = 0; i < 75; ++i) {
-    h.Fill(2, 1);
-    h.Fill(1, 1);
+    h.Fill(other, 1);
+    h.Fill(hand, 1);
   }
   for (int frame = 1; frame <= 3; ++frame) {
-    h.Fill(2, 9);  // only the right controller sends
+    h.Fill(other, 9);  // only the other controller sends
     h.Camera(0.0f);
     const Vesk_TrackStatus expected[] = {TrackSearching, TrackImuOnly, TrackNoImu};
-    EXPECT_EQ(h.t->Status(1), expected[frame - 1]) << frame;
-  }
-  EXPECT_EQ(h.t->SampleCount(0), 0u);
-  EXPECT_EQ(h.t->Status(2), TrackSearching);
-}
-
-TEST(CameraRoad, MeasurementIsPositionVelocityAndQuaternionWFirst) {
-  TrackedHand h;
-  h.Fill(1, 75);
+    EXPECT_EQ(h.t->Status(hand), expected[frame - 1]) << frame;
+  }
+  EXPECT_EQ(h.t->SampleCount(hand - 1), 0u);
+  EXPECT_EQ(h.t->Status(other), TrackSearching);
+}
+
+TEST_P(CameraRoadEachHand, MeasurementIsPositionVelocityAndQuaternionWFirst) {
+  TrackedHand h;
+  h.Fill(hand, 75);
   const Eigen::Quaterniond q =
       Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()));
   Fake(*h.t).script = [&](std::vector<HandFrameResult>& r, double, std::vector<int>&) {
-    r[0].score = 0.9f;
-    r[0].trackedPose = {1, 2, 3, float(q.x()), float(q.y()), float(q.z()), float(q.w())};
-    r[0].velocity = {0.5f, -0.25f, 0.125f};
+    r[hand - 1].score = 0.9f;
+    r[hand - 1].trackedPose = {1, 2, 3, float(q.x()), float(q.y()), float(q.z()), float(q.w())};
+    r[hand - 1].velocity = {0.5f, -0.25f, 0.125f};
   };
   h.t->OnCameraFrame(Pose6DOF{}, Frame(h.time));
-  h.t->Filter(0).WithFilter([&](kalman::Esekf& f) {
+  h.t->Filter(hand - 1).WithFilter([&](kalman::Esekf& f) {
     EXPECT_EQ(f.statePosition, Eigen::Vector3d(1, 2, 3));
     EXPECT_EQ(f.stateVelocity, Eigen::Vector3d(0.5, -0.25, 0.125));
     EXPECT_NEAR(f.stateOrientation.w(), q.w(), 1e-6);
